The tests for a channel's stored frequency stop at its value and its raw bytes. What the radio takes from a field is only compared between two copies, never with a known number. Comparing two fields, the text shown for a damaged one, the text a field is stored as and the hertz form are not pinned to expected results. A shared mistake in any of these could pass. Pin them with concrete fields, frequencies and texts, including frequencies taken from the radio across the CB band. Keep the existing checks, and leave the program's behaviour as it is.

ChannelFrequency does more than hold a value. The radio image takes 100 Hz steps from it through radioSteps, the lists and the channel window show it through ShowChannelFrequency and ChannelFrequencyNote, and it offers two comparisons, operator== on the bytes and sameValue on the frequency. The present tests concentrate on kind, value and raw bytes, so most of what the rest of the program receives from a field has no expected result written down.

The radio steps show the weakness best. writtenFieldsReadBackAlike compares written.radioSteps() with read.radioSteps(), and both objects come from the same class. If the conversion were wrong by a factor of ten, both sides would be wrong alike and the comparison would still hold. A self-consistency check is useful, but it needs literal numbers beside it.

writeField has a similar blind spot. For 2812345 steps the present lines expect the field "281235  " and then compare FormatFrequency of the stored value with FormatFrequency of the input. Both print "28.1235" whether the object kept 2812345 or the rounded 2812350, because the text has only four decimals. The class documents Typed as rounding to the nearest 100 Hz, so the kept value should be 2812350. With a column for the kept steps, 2812345 in that row becomes a failure instead of passing unseen.

The same function uses only the default form. Hertz, the eight-digit form that start-up channels and radio reads use, never gets a literal field there. I add the form as a column, so that 2812345 steps in Hertz must give "28123450" and keep all 2812345 steps, while Typed gives "281235  " and keeps 2812350. Side by side, the two rows state the difference between the forms.

Once every row names its form, the call without a form argument would no longer be exercised. That would lose a check, so for Typed rows I also require that ChannelFrequency::of(frequency) equals the object made with Typed named. The old comparison of the shown texts stays, and it holds for both forms.

For the radio steps read from a file's bytes I want literal rows. The interesting one is "7       ", which is 7 MHz as a value but 70 MHz to the radio, because the radio reads the digits as they stand. The row therefore expects the shown text "7.0000" and 700000 steps of 100 Hz, while "070000  " shows the same text and gives 70000. Eight blanks give 0 steps and no shown text. Someone who tidies the conversion by deriving the steps from the value would break the first row.

I keep those rows to fields whose steps are certain. The class says that the radio takes none from a field it holds no frequency in, but that sentence does not spell out which damaged or erased texts count. I also leave out digits below 100 Hz, where the steps could be cut or rounded. Guessing there would pin an assumption rather than a contract.

For the direction from the radio, fromRadioSteps takes an int count of 100 Hz steps and stores hertz. The CB band runs from 256150 to 301050 in that unit, which is under 45,000 values, so a plain loop can cover all of them without random draws. For 280150 the field must be "28015000", the value 2801500 steps of 10 Hz, and the radio steps 280150 again. The two limits are checked as literals first, so that a wrong band cannot quietly shrink the loop.

The same loop is a good place for the relation between the forms. The typed form of each frequency holds different bytes, so operator== must say no, while sameValue must say yes. A short table then covers the other comparisons: "28      " against "280000  " is one frequency, neighbouring 100 Hz steps are two, and damaged fields go by their text. I ask sameValue in both directions, since an asymmetric answer would depend on which object the caller happens to hold.

The shown text is described as one written policy for the whole program, which is a strong reason to pin it here. A value shows four decimals, no frequency shows nothing, and a damaged field shows the band's lower limit in its shortest form and is marked. For "28x     " that is "25.615" under CB and "28" under HF, and the note adds the stored text: "25.615 [28x]" and "28 [28x]". I include a signed value and a value outside the band, because neither is damaged and both should keep their own text.

storedText gets its own rows, since the note depends on it. Blanks around the text go, blanks inside it stay, and whatever follows a NUL is ignored. I also pin fromStoredText at lengths other than eight: a short text is padded, a long one is cut, and the result must equal the field read from those bytes.

fieldsShowTheirDecimalValue already draws 20,000 texts, some of them a lone sign. I let it check ShowChannelFrequency too: the damaged mark must be the opposite of whether ParseNumber finds a number, and the text must be either the value's text or "25.615". The random sequence does not change, because I draw nothing extra. The comment about zero readings needs a new wording, since their shown text is now checked against FormatFrequency, although the comparison with FormatFixed still skips them.

Several of these tests build a ChannelFrequency from raw bytes, and readField does so by hand with a FixedText<8>. I move that into a small helper beside FormOf and let readField use it. There I also check that isBlank and isDamaged agree with the expected form, and that a field without a value reports zero, as the class promises. A freshly constructed object should equal eight blanks in the same way, so that gets a short test as well.

The new column type needs Q_DECLARE_METATYPE just as DecimalMarks does, and the comment about registration should mention it. I pass the work mode as an int and convert it with WorkModeOf, which avoids registering another type. Nothing outside the tests has to change: the functions I call are already declared by the included headers. If a new row fails, it points either to a real fault or to a header comment that promises something the code does not do, and both are worth knowing.

@@ -3,7 +3,9 @@
  * Frequency counted in 10 Hz steps, plus an excess that says which way precision was lost;
  * FormatFrequency and FormatFrequencyShortest show a value. Band checks limits and snaps onto a
  * raster, and ChannelFrequency reads and writes the eight-byte record field while keeping its raw
- * bytes. Form and FormOf fold a field's kind and sign into one value that data rows can name. The
+ * bytes. What the radio takes from a field, how two fields compare and which text a field is shown
+ * by are pinned on the same eight bytes, which FromBytes turns into a ChannelFrequency. Form and
+ * FormOf fold a field's kind and sign into one value that data rows can name. The
  * two randomized tests use fixed seeds, so every run draws the same texts and values.
  */
 #include "document/ChannelFrequency.h"
@@ -15,7 +17,8 @@
 
 // How a field reads: no frequency, digits, digits behind a sign, or damaged.
 enum class Form { Blank, Digits, Signed, Damaged };
-// Registered so Form can be a QTest data column; DecimalMarks below needs the same.
+// Registered so Form can be a QTest data column; DecimalMarks and ChannelFrequency::Form below
+// need the same.
 Q_DECLARE_METATYPE(Form)
 
 namespace {
@@ -33,8 +36,17 @@
     }
     return Form::Damaged;
 }
+
+// What a record field of these eight bytes reads as.
+ChannelFrequency FromBytes(const QByteArray& raw)
+{
+    FixedText<8> field;
+    field.setRaw(raw);
+    return ChannelFrequency::fromField(field);
+}
 } // namespace
 Q_DECLARE_METATYPE(DecimalMarks)
+Q_DECLARE_METATYPE(ChannelFrequency::Form)
 
 class TestFrequency : public QObject {
     Q_OBJECT
@@ -195,6 +207,17 @@
         QCOMPARE(band.snap(Frequency::fromSteps(in)).steps(), out);
     }
 
+    // A channel nobody has set holds eight blanks, which the radio takes as 0 MHz.
+    void unset()
+    {
+        const ChannelFrequency none;
+        QVERIFY(none.isBlank());
+        QVERIFY(none == FromBytes("        "));
+        QCOMPARE(none.field().raw(), QByteArray("        "));
+        QCOMPARE(none.value(), Frequency());
+        QCOMPARE(none.radioSteps(), std::optional<int>(0));
+    }
+
     // The record field: two whole-MHz digits, then the decimals as far as they were written.
     void readField_data()
     {
@@ -236,16 +259,96 @@
         QFETCH(QByteArray, field);
         QFETCH(Form, form);
         QFETCH(QString, shown);
-        FixedText<8> f;
-        f.setRaw(field);
-        const ChannelFrequency stored = ChannelFrequency::fromField(f);
+        const ChannelFrequency stored = FromBytes(field);
         QCOMPARE(FormOf(stored), form);
+        QCOMPARE(stored.isBlank(), form == Form::Blank);
+        QCOMPARE(stored.isDamaged(), form == Form::Damaged);
+        // Without a value the field reports zero, not a leftover of what it could read.
+        if (!stored.hasValue())
+            QCOMPARE(stored.value(), Frequency());
         // Only fields with a value are formatted; the others must expect empty text.
         QCOMPARE(stored.hasValue() ? FormatFrequency(stored.value()) : QString(), shown);
         // Whatever it reads as, it is written back as it came.
         QCOMPARE(stored.field().raw(), field);
     }
 
+    // The field's text: no blanks around it, and nothing from a NUL on.
+    void storedText_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("blanks") << QByteArray("        ") << "";
+        QTest::newRow("digits") << QByteArray("285000  ") << "285000";
+        QTest::newRow("full length") << QByteArray("28015000") << "28015000";
+        QTest::newRow("damaged") << QByteArray("28x     ") << "28x";
+        QTest::newRow("blanks on both sides") << QByteArray(" 28x    ") << "28x";
+        QTest::newRow("inner blank stays") << QByteArray("28 50000") << "28 50000";
+        // The length 8 keeps the bytes after the NUL in the field.
+        QTest::newRow("cut at NUL") << QByteArray("28x\0zzzz", 8) << "28x";
+    }
+    void storedText()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, text);
+        QCOMPARE(FromBytes(field).storedText(), text);
+    }
+
+    // Text of any length makes an eight-byte field, the same as reading those bytes.
+    void fromStoredText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("empty") << "" << QByteArray("        ");
+        QTest::newRow("padded") << "285000" << QByteArray("285000  ");
+        QTest::newRow("exact") << "28500000" << QByteArray("28500000");
+        // The x is the ninth character, so it is cut and does no damage.
+        QTest::newRow("cut") << "28500000x" << QByteArray("28500000");
+    }
+    void fromStoredText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, field);
+        const ChannelFrequency stored = ChannelFrequency::fromStoredText(text);
+        QCOMPARE(stored.field().raw(), field);
+        QCOMPARE(FormOf(stored), FormOf(FromBytes(field)));
+        QVERIFY(stored == FromBytes(field));
+    }
+
+    // The one policy for showing a channel's frequency, and the note that adds the stored text.
+    void shownText_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("value") << QByteArray("28015000") << 0 << "28.0150" << false << "28.0150";
+        // Neither a sign nor a place outside the band makes a value damaged.
+        QTest::newRow("signed") << QByteArray("+2801500") << 0 << "2.8015" << false << "2.8015";
+        QTest::newRow("outside the band") << QByteArray("270000  ") << 1 << "27.0000" << false << "27.0000";
+        QTest::newRow("blanks") << QByteArray("        ") << 0 << "" << false << "";
+        QTest::newRow("erased") << QByteArray("FFFFFFFF") << 1 << "" << false << "";
+        // A damaged field shows the lower limit of the band it is asked for, in its shortest form.
+        QTest::newRow("damaged, CB") << QByteArray("28x     ") << 0 << "25.615" << true << "25.615 [28x]";
+        QTest::newRow("damaged, HF") << QByteArray("28x     ") << 1 << "28" << true << "28 [28x]";
+        QTest::newRow("inner blank") << QByteArray("28 50000") << 0 << "25.615" << true << "25.615 [28 50000]";
+        QTest::newRow("lone sign") << QByteArray("+       ") << 1 << "28" << true << "28 [+]";
+    }
+    void shownText()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(int, mode);
+        QFETCH(QString, text);
+        QFETCH(bool, damaged);
+        QFETCH(QString, note);
+        const ChannelFrequency stored = FromBytes(field);
+        const Band band = BandOf(WorkModeOf(mode));
+        const ChannelFrequencyText shown = ShowChannelFrequency(stored, band);
+        QCOMPARE(shown.text, text);
+        QCOMPARE(shown.damaged, damaged);
+        QCOMPARE(ChannelFrequencyNote(stored, band), note);
+    }
+
     // Every numeric field shows what the decimal reading of its text, rounded to four
     // decimals half away from zero, gives.
     void fieldsShowTheirDecimalValue()
@@ -253,6 +356,7 @@
         // Texts of one to eight digits, one in eight with a sign in front, are read as a field.
         // Each is compared with ParseNumber on the same text with a point after the first two
         // characters: 2801500 becomes 28.01500 and must show 28.0150.
+        const Band band = BandOf(WorkMode::CB);
         QRandomGenerator rng(5120);
         for (int i = 0; i < 20000; ++i) {
             const int length = rng.bounded(1, 9);
@@ -264,8 +368,13 @@
             const ChannelFrequency stored = ChannelFrequency::fromStoredText(text);
             const std::optional<double> mhz = ParseNumber(text.left(2) + QLatin1Char('.') + text.mid(2));
             QCOMPARE(stored.hasValue(), mhz.has_value());
-            // Readings of zero are not compared on their text; the hasValue check above still
-            // covers them.
+            // The shown text goes by the same reading: the value's own text, or CB's lower limit
+            // marked as damaged where the text is no number.
+            const ChannelFrequencyText shown = ShowChannelFrequency(stored, band);
+            QCOMPARE(shown.damaged, !mhz.has_value());
+            QCOMPARE(shown.text, mhz ? FormatFrequency(stored.value()) : QStringLiteral("25.615"));
+            // Readings of zero are not compared with FormatFixed; the checks above still cover
+            // them.
             if (mhz && *mhz != 0)
                 QCOMPARE(FormatFrequency(stored.value()), FormatFixed(*mhz, 4));
         }
@@ -274,22 +383,115 @@
     void writeField_data()
     {
         QTest::addColumn<qint64>("steps");
+        QTest::addColumn<ChannelFrequency::Form>("form");
         QTest::addColumn<QByteArray>("field");
-        // Four decimals are written as six characters padded with blanks. 2,812,345 steps, or
+        QTest::addColumn<qint64>("kept");
+        using F = ChannelFrequency::Form;
+        // Typed writes four decimals as six characters padded with blanks. 2,812,345 steps, or
         // 28,123,450 Hz, rounds to 100 Hz as 281235, and 9.5 MHz keeps a leading zero as 095000.
-        QTest::newRow("four decimals") << qint64(2850000) << QByteArray("285000  ");
-        QTest::newRow("rounded to 100 Hz") << qint64(2812345) << QByteArray("281235  ");
-        QTest::newRow("CB low") << qint64(2561500) << QByteArray("256150  ");
-        QTest::newRow("one whole digit") << qint64(950000) << QByteArray("095000  ");
+        // The value kept is the rounded one, 2,812,350 steps, not the one passed in.
+        QTest::newRow("four decimals") << qint64(2850000) << F::Typed << QByteArray("285000  ") << qint64(2850000);
+        QTest::newRow("rounded to 100 Hz") << qint64(2812345) << F::Typed << QByteArray("281235  ") << qint64(2812350);
+        QTest::newRow("rounded down") << qint64(2812344) << F::Typed << QByteArray("281234  ") << qint64(2812340);
+        QTest::newRow("CB low") << qint64(2561500) << F::Typed << QByteArray("256150  ") << qint64(2561500);
+        QTest::newRow("one whole digit") << qint64(950000) << F::Typed << QByteArray("095000  ") << qint64(950000);
+        // Hertz fills all eight characters and so loses nothing of a 10 Hz step.
+        QTest::newRow("hertz") << qint64(2801500) << F::Hertz << QByteArray("28015000") << qint64(2801500);
+        QTest::newRow("hertz, 10 Hz digit") << qint64(2812345) << F::Hertz << QByteArray("28123450") << qint64(2812345);
+        QTest::newRow("hertz, one whole digit") << qint64(950000) << F::Hertz << QByteArray("09500000") << qint64(950000);
     }
     void writeField()
     {
         QFETCH(qint64, steps);
         QFETCH(QByteArray, field);
-        const ChannelFrequency f = ChannelFrequency::of(Frequency::fromSteps(steps));
+        QFETCH(ChannelFrequency::Form, form);
+        QFETCH(qint64, kept);
+        const Frequency frequency = Frequency::fromSteps(steps);
+        const ChannelFrequency f = ChannelFrequency::of(frequency, form);
         QCOMPARE(f.field().raw(), field);
+        QCOMPARE(f.value().steps(), kept);
         // What the grid writes, it shows again unchanged.
-        QCOMPARE(FormatFrequency(f.value()), FormatFrequency(Frequency::fromSteps(steps)));
+        QCOMPARE(FormatFrequency(f.value()), FormatFrequency(frequency));
+        if (form == ChannelFrequency::Form::Typed) {
+            // Typed is also what a caller gets without naming a form, and its six digits are the
+            // radio's 100 Hz steps.
+            QVERIFY(ChannelFrequency::of(frequency) == f);
+            QCOMPARE(f.radioSteps(), std::optional<int>(int(kept / 10)));
+        }
+    }
+
+    // The radio reads a field's digits as they stand, in steps of 100 Hz.
+    void radioSteps_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("blanks") << QByteArray("        ") << "" << 0;
+        QTest::newRow("eight digits") << QByteArray("28015000") << "28.0150" << 280150;
+        QTest::newRow("six digits") << QByteArray("285000  ") << "28.5000" << 285000;
+        QTest::newRow("whole MHz") << QByteArray("28      ") << "28.0000" << 280000;
+        // A lone 7 is 7 MHz as a value, but it stands in the tens place for the radio: 70 MHz.
+        QTest::newRow("one digit") << QByteArray("7       ") << "7.0000" << 700000;
+        QTest::newRow("leading zero") << QByteArray("070000  ") << "7.0000" << 70000;
+    }
+    void radioSteps()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, shown);
+        QFETCH(int, steps);
+        const ChannelFrequency stored = FromBytes(field);
+        QCOMPARE(stored.radioSteps(), std::optional<int>(steps));
+        QCOMPARE(stored.hasValue() ? FormatFrequency(stored.value()) : QString(), shown);
+    }
+
+    // Each 100 Hz step of the CB band, read from the radio, is stored in hertz and goes back as
+    // the same step. The typed form of it is the same frequency in other bytes.
+    void radioStepsOfTheBand()
+    {
+        const Band band = BandOf(WorkMode::CB);
+        const int low = int(band.low.steps() / 10);
+        const int high = int(band.high.steps() / 10);
+        QCOMPARE(low, 256150);
+        QCOMPARE(high, 301050);
+        for (int steps = low; steps <= high; ++steps) {
+            const ChannelFrequency read = ChannelFrequency::fromRadioSteps(steps);
+            const QByteArray hertz = QByteArray::number(steps) + "00";
+            QCOMPARE(read.field().raw(), hertz);
+            QCOMPARE(read.value(), Frequency::fromSteps(qint64(steps) * 10));
+            QCOMPARE(read.radioSteps(), std::optional<int>(steps));
+            const ChannelFrequency typed = ChannelFrequency::of(read.value());
+            QVERIFY(!(typed == read));
+            QVERIFY(typed.sameValue(read));
+            QCOMPARE(typed.radioSteps(), read.radioSteps());
+        }
+    }
+
+    // Equality goes by the bytes, sameValue by the frequency, or by the text of damaged fields.
+    void comparisons_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("same bytes") << QByteArray("285000  ") << QByteArray("285000  ") << true;
+        QTest::newRow("typed and hertz") << QByteArray("280150  ") << QByteArray("28015000") << true;
+        QTest::newRow("fewer decimals") << QByteArray("28      ") << QByteArray("280000  ") << true;
+        QTest::newRow("100 Hz apart") << QByteArray("280150  ") << QByteArray("280151  ") << false;
+        QTest::newRow("blank and value") << QByteArray("        ") << QByteArray("285000  ") << false;
+        QTest::newRow("damaged alike") << QByteArray("28x     ") << QByteArray("28x     ") << true;
+        QTest::newRow("damaged otherwise") << QByteArray("28x     ") << QByteArray("28y     ") << false;
+        QTest::newRow("damaged and value") << QByteArray("28x     ") << QByteArray("28      ") << false;
+    }
+    void comparisons()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, same);
+        const ChannelFrequency a = FromBytes(first);
+        const ChannelFrequency b = FromBytes(second);
+        QCOMPARE(a == b, first == second);
+        // The answer must not depend on which of the two is asked.
+        QCOMPARE(a.sameValue(b), same);
+        QCOMPARE(b.sameValue(a), same);
     }
 
     // A field the program writes from a value holds what reading its bytes back gives, the
@@ -310,6 +512,10 @@
                 QCOMPARE(written.value(), read.value());
                 QCOMPARE(written.isSigned(), read.isSigned());
                 QCOMPARE(written.radioSteps(), read.radioSteps());
+                // Both comparisons and the stored text see no difference either.
+                QVERIFY(written == read);
+                QVERIFY(written.sameValue(read));
+                QCOMPARE(written.storedText(), read.storedText());
             }
         }
     }
